When the host mesh export tests fail, they say too little to start from. A mesh that is not closed is reported as plain false, and so are face indices that differ between the two plug-ins. Vertices out of place are counted, but nothing tells which is worst or by how much. If the host exits with 0 but its OBJ cannot be read, its output is dropped. These failures should say where the meshes go wrong and what the host printed, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The checks in this test compare whole meshes, but several of them reduce the comparison to one bit or one number before gtest sees it. Closed counts the faces on every undirected edge in a map and then returns the bool from std::all_of, so the map that knows which edge is wrong is gone when the test reports. The face comparison passes the result of std::equal to EXPECT_TRUE, which prints false and the expression text. The vertex loop keeps a count in far, so its message can say how many vertices of own.vertexCount are off, but not whether they miss the tolerance slightly or by a whole cell.

HostMesh has a different gap. The exit code check streams run.out, which is right when the host fails openly. If the host exits with 0 and the OBJ is missing or malformed, that check passes and its message is never printed. The ReadObj check then shows the reader's error alone, although the host may well have printed the reason. I want that second message to carry run.out too, with the frame and the prefix. If the host also exits with a non-zero code, its output appears twice, which I accept because each message is then complete on its own.

For Closed, I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a call of the form EXPECT_TRUE(Closed(mesh)) keeps its wording and gains the explanation. The alternative is to keep the bool and print from inside the function, but such output is separated from the assertion it belongs to. The predicate becomes edge.second != 2, used once by std::find_if for the first bad edge and once by std::count_if for the total. An empty map still succeeds, as it does with std::all_of, so the comment about a mesh without faces remains true.

Take a mesh of one triangle with the indices 0, 1, 2. Its three edges each have a count of 1, so the present Closed returns false and the log says no more than that. With the new code the result is still a failure, but it reads that 3 of 3 edges are not in two faces and that the first, 0-1, is in 1, together with the position of vertex 0. A count of 1 points to a hole or a border, while a count of 3 or more points to faces that share an edge wrongly, and those are different bugs.

For the faces I add a small function, SameFaces, that uses std::mismatch instead of std::equal. Both walk the host's range and read own.faces in step, so the verdict is the same, and both rely on the two meshes having equally many indices. The function divides the offset of the first difference by 3 to get the face. If the host has 0, 1, 2, 0, 2, 3 and the stand-alone plug-in has 0, 1, 2, 0, 3, 2, the present check prints false. The new one says that face 1 of 2 is (0, 2, 3) in one mesh and (0, 3, 2) in the other, which shows at once that the winding differs and not the numbering.

In the vertex loop I compute the distance once and compare it with a named tolerance, which is the same product 1e-5f * gridSize as before. The loop also remembers the largest distance and its vertex. I prefer the farthest vertex to the first one, because its distance separates text rounding in the OBJ from a real displacement. For a grid whose longest side is 2 units the tolerance is 0.00002. A worst distance of 0.00003 then suggests rounding, and one of 0.05 does not, though today both can give the same count.

I leave the strictness alone: the vertex comparison stays a strict greater-than, and the expected count stays 0. The indices in the messages count from 0, as in the faces array, whereas an OBJ text counts from 1. I say so in the comment on SameFaces, because someone may compare a message with an exported file.

No new test case is needed, since the checks keep their verdicts and only their messages grow. What has to be verified is that both tests still pass unchanged. The messages themselves can be checked by flipping one face or moving one vertex locally. The headers in use are enough: std::mismatch, std::find_if and std::count_if come from the same standard header as std::all_of and std::equal.

@@ -61,7 +61,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
         ObjMesh mesh;
         std::string error;
-        EXPECT_TRUE(GlimraUtils::ReadObj(ylktest::ReadFileText(obj), mesh, error)) << error;
+        // The host's output goes with the reader's error, since an exit code of 0 keeps it out of
+        // the message above.
+        EXPECT_TRUE(GlimraUtils::ReadObj(ylktest::ReadFileText(obj), mesh, error))
+            << error << "\nfor frame " << frame << " of " << prefix << "; the host printed:\n" << run.out;
         return mesh;
     }
 
@@ -94,8 +97,25 @@
     }
 };
 
-// Every undirected edge in exactly two faces.
-bool Closed(const ObjMesh& mesh)
+// The host's faces are the stand-alone plug-in's, index for index; a failure
+// shows the first face that differs, counted from 0 as its indices are. The
+// caller has checked that both meshes have the same number of faces.
+::testing::AssertionResult SameFaces(const ObjMesh& host, const Kindral::KindralMesh& own)
+{
+    const auto differing = std::mismatch(host.faces.begin(), host.faces.end(), own.faces).first;
+    if (differing == host.faces.end())
+        return ::testing::AssertionSuccess();
+    const size_t face = size_t(differing - host.faces.begin()) / 3;
+    const int32_t* h = &host.faces[3 * face];
+    const int32_t* o = own.faces + 3 * face;
+    return ::testing::AssertionFailure()
+           << "face " << face << " of " << own.faceCount << " is (" << h[0] << ", " << h[1] << ", " << h[2]
+           << ") in the host's mesh and (" << o[0] << ", " << o[1] << ", " << o[2] << ") in the stand-alone plug-in's";
+}
+
+// Every undirected edge in exactly two faces; a failure counts the edges that
+// are not and shows the first of them.
+::testing::AssertionResult Closed(const ObjMesh& mesh)
 {
     // Sorting the two ends makes 3-7 and 7-3 one key. A border edge is counted once and fails the
     // test. A mesh without faces would pass, so callers check the face count first.
@@ -105,7 +125,15 @@
             const int a = mesh.faces[f + c], b = mesh.faces[f + (c + 1) % 3];
             ++edges[{std::min(a, b), std::max(a, b)}];
         }
-    return std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 2; });
+    const auto wrong = [](const auto& edge) { return edge.second != 2; };
+    const auto first = std::find_if(edges.begin(), edges.end(), wrong);
+    if (first == edges.end())
+        return ::testing::AssertionSuccess();
+    const Vector& at = mesh.vertices[size_t(first->first.first)];
+    return ::testing::AssertionFailure()
+           << std::count_if(edges.begin(), edges.end(), wrong) << " of " << edges.size()
+           << " edges are not in two faces; the first, " << first->first.first << "-" << first->first.second
+           << " at (" << at.x << ", " << at.y << ", " << at.z << "), is in " << first->second;
 }
 
 // The volume a closed mesh encloses: the divergence theorem over its faces.
@@ -153,19 +181,27 @@
     float gridSize = 0.0f, cell = cellsToObject.matrix.axis[0].Length();
     for (int axis = 0; axis < 3; ++axis)
         gridSize = std::max(gridSize, cellsToObject.matrix.axis[axis].Length() * float(frame.gridSize[axis]));
-    int far = 0;
+    // The OBJ carries positions as text, so they are compared within a tolerance: 0.00002 for
+    // a grid whose longest side is 2 units.
+    const float tolerance = 1e-5f * gridSize;
+    int far = 0, farthest = 0;
+    float farthestDistance = 0.0f;
     float lowX = own.positions[0].x, highX = lowX;
     for (int v = 0; v < own.vertexCount; ++v) {
-        // The OBJ carries positions as text, so they are compared within a tolerance: 0.00002 for
-        // a grid whose longest side is 2 units.
-        far += (host.vertices[size_t(v)] - own.positions[v]).Length() > 1e-5f * gridSize;
+        const float distance = (host.vertices[size_t(v)] - own.positions[v]).Length();
+        far += distance > tolerance;
+        if (distance > farthestDistance) {
+            farthest = v;
+            farthestDistance = distance;
+        }
         lowX = std::min(lowX, own.positions[v].x);
         highX = std::max(highX, own.positions[v].x);
     }
-    EXPECT_EQ(far, 0) << "of " << own.vertexCount << " vertices";
+    EXPECT_EQ(far, 0) << "of " << own.vertexCount << " vertices; the farthest, " << farthest << ", is off by "
+                      << farthestDistance << " with a tolerance of " << tolerance;
     // Indices are compared in order, so both plug-ins must number the vertices and wind the faces
     // alike.
-    EXPECT_TRUE(std::equal(host.faces.begin(), host.faces.end(), own.faces));
+    EXPECT_TRUE(SameFaces(host, own));
     // A surface wider than 20 cells cannot be the untouched column, so the comparison covers
     // liquid that has really moved.
     EXPECT_GT(highX - lowX, 20.0f * cell) << "the surge has left the 16-cell column";
